When the private systemd-journald dies during startup, the test support code still waits the full ten seconds for its socket. It then says only that the socket did not open. If the daemon dies while the work is running, a failing test shows just the work's own complaint, which points at the wrong culprit.

Please have a daemon that ends before the work can start reported promptly, with its exit status or signal and its output. When the work fails and the daemon has ended meanwhile, add the same details to the reason. Work that succeeds must still count as success.

The child starts the daemon and then calls `WaitFor(10.0, ...)` with a condition that looks only at `/run/systemd/journal/socket`. Nothing in that condition asks whether the process is still alive. The only `waitpid` on `daemon` comes after the SIGTERM, and it passes `nullptr` for the status. So the one fact that would explain a broken startup, namely how the daemon ended, is thrown away, and the child spends ten seconds waiting for a socket that a dead process will not create.

Take a daemon that exits with status 1 shortly after it is spawned, before it makes the socket. Under the present lines the wait runs to its ten-second limit, and the reason is "systemd-journald did not open its socket: " followed by the content of `journald.out`. If the daemon wrote nothing there, the reason ends at the colon. With the new lines the wait stops at the next poll, which `WaitFor` makes about every 10 ms, and the reason begins "systemd-journald exited with status 1 before the work could start: ", followed by the same file content.

The second gap is in the work phase. Suppose `work` returns "entry not found" because the daemon was killed by signal 9 halfway through. Today the reason is exactly "entry not found", and a reader will probably start searching the code under test. I want the reason to keep that text first and then continue on a new line with "systemd-journald ended by signal 9 during the work: " and the daemon's output. I make this check before the `journalctl --sync` call, so that "during the work" does not also cover an end that happens while syncing.

I do not turn successful work into a failure when the daemon has ended. The callers in the journal tests treat the returned string as the verdict, and a new way to fail would change results that are accepted today. The extra text therefore depends on `why` being non-empty, and the final return still gives 0 for an empty reason. The sync call also stays unconditional once the work has run.

To notice the end without blocking, I poll `waitpid` with `WNOHANG`, as `Run` already does for the forked child. A SIGCHLD handler would be the alternative, but it would be process-wide state inside a child that also runs arbitrary work, and that work may start processes of its own. Waiting for this one pid does not interfere with them. Probing with `kill(daemon, 0)` would not help, because an unreaped process still counts as existing and the probe gives no status.

Polling has a consequence for the shutdown. A successful `waitpid` reaps the daemon, after which its process id may belong to another process. The present unconditional `kill` is safe because nothing has reaped the daemon before it, but that no longer holds. I therefore remember that the daemon has ended, never wait for it again after that, and send SIGTERM only if it has not been reaped. If it ends between the last check and the signal, it is still an unreaped child, so the signal is harmless and the blocking wait collects it.

There is also the case where the socket file exists but the daemon has already died. Today that counts as ready and the work runs against nothing. I check for the daemon's end first and treat the socket as a sign of readiness only while the daemon is alive. This is why the message says "before the work could start" and makes no claim about the socket. A daemon that stays alive without opening the socket keeps the ten-second limit and its present message.

The status has to be put into words for both daemon cases, and `Run` already builds "ended by signal " for its own child. One small function can serve all three, and the text from `Run` stays the same for a signalled child. A test should pin down a prompt return with the status for a daemon that exits early, the added line after failing work, and an empty result for successful work. Forcing the first two probably needs a substitute daemon, because the journald path is fixed.

@@ -2,7 +2,8 @@
  * Runs test work beside a systemd-journald of its own. A forked child enters a new mount
  * namespace, covers /run with a tmpfs and binds the test directory's run-log and var-log over
  * /run/log and /var/log. It then spawns journald, runs the work once the journal socket exists,
- * syncs with journalctl and stops the daemon. The child reports only through its exit status and a
+ * syncs with journalctl and stops the daemon. A daemon that ends before the work can start is
+ * reported at once, with how it ended. The child reports only through its exit status and a
  * reason left in the file why. The parent waits with a timeout, kills a child that overruns, and
  * turns the status into an empty string, a reason or a skip.
  */
@@ -44,6 +45,14 @@
     return FirstExisting({"/lib/systemd/systemd-journald", "/usr/lib/systemd/systemd-journald"});
 }
 
+// Puts a status from waitpid into words that follow the name of the process.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // In the child: returns its exit status, with the reason in directory/why.
 int RunInNamespace(const CTemporaryDirectory& directory, const std::function<std::string()>& work)
 {
@@ -76,21 +85,43 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return fail("systemd-journald could not be started", 1);
-    // The socket's appearance is taken as the sign that the daemon accepts entries; work runs only
-    // after it.
-    const bool ready = WaitFor(10.0, [] { return ::access("/run/systemd/journal/socket", F_OK) == 0; });
+    // Looks without blocking whether the daemon has ended. That reaps it, and its process id may
+    // then be reused, so it is neither waited for nor signalled again.
+    int daemonStatus = 0;
+    bool daemonEnded = false;
+    const auto hasDaemonEnded = [&] {
+        if (!daemonEnded)
+            daemonEnded = ::waitpid(daemon, &daemonStatus, WNOHANG) == daemon;
+        return daemonEnded;
+    };
+    // The socket's appearance is taken as the sign that a living daemon accepts entries; work runs
+    // only after it. The wait stops early when the daemon has ended.
+    bool ready = false;
+    WaitFor(10.0, [&] {
+        ready = !hasDaemonEnded() && ::access("/run/systemd/journal/socket", F_OK) == 0;
+        return ready || daemonEnded;
+    });
     std::string why;
     if (ready) {
         why = work();
-        // Every entry sent so far is in the files when this returns.
+        // A daemon lost on the way is the likely cause of the failure, so the reason names it too.
+        if (!why.empty() && hasDaemonEnded())
+            why += "\nsystemd-journald " + HowItEnded(daemonStatus) +
+                   " during the work: " + ReadFileOrEmpty(directory / "journald.out");
+        // Every entry sent so far is in the files when this returns, if the daemon still runs.
         ToolTest::RunProcess({CPrivateJournald::JournalctlPath(), "--sync"}, "", 10.0);
     }
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
+    if (!hasDaemonEnded()) {
+        ::kill(daemon, SIGTERM);
+        ::waitpid(daemon, nullptr, 0);
+    }
     // The daemon has been stopped and reaped by this point on both paths, so no journald outlives
     // the child.
-    if (!ready)
-        return fail("systemd-journald did not open its socket: " + ReadFileOrEmpty(directory / "journald.out"), 1);
+    if (!ready) {
+        const std::string what = daemonEnded ? HowItEnded(daemonStatus) + " before the work could start: "
+                                             : std::string("did not open its socket: ");
+        return fail("systemd-journald " + what + ReadFileOrEmpty(directory / "journald.out"), 1);
+    }
     // A non-empty reason from work is a failure with status 1, not a skip.
     return why.empty() ? 0 : fail(why, 1);
 }
@@ -132,7 +163,7 @@
         return "the work with the private journald did not finish";
     }
     if (!WIFEXITED(status))
-        return "the work with the private journald ended by signal " + std::to_string(WTERMSIG(status));
+        return "the work with the private journald " + HowItEnded(status);
     skipped = WEXITSTATUS(status) == g_nSkip;
     // Any non-zero status, skip included, returns the text of why; a status of zero returns an
     // empty string.
